A model set that holds some of its stems while a download is still unfinished in its folder is listed only as "only vocals, other", exactly like a set that was deliberately made with fewer stems. The user gets no hint that the missing stems are still to come, although a set with no model yet already gets that advice. The list should say that such a set's download is unfinished and, where scripts/get-models.sh gets a set of that name, which command to run again. Partial sets without an unfinished download, and the existing text for sets with no model yet, should stay as they are.

The list of model sets treats an interrupted download in two different ways. model_set_state counts the stems that a folder holds, and returns PARTIAL as soon as that count is above zero but below N_STEMS. Only when the count is zero does it look for the .download folder and return INCOMPLETE. An interrupted download is therefore recognised only if it has not yet produced a usable model. Once one stem is in place, the .download folder is never consulted.

The PARTIAL branch of the list then joins the stem names and writes "only" in front of them. That is a good description of a set that somebody made with fewer stems on purpose. It is a poor one for a set whose download stopped halfway, because the user reads it as a property of the set and not as something that one command can repair. The INCOMPLETE branch next to it gives exactly that advice through incomplete_text, so the knowledge exists but does not reach this case.

Take a folder named tiny that holds vocals and other and still has its .download folder, and suppose that tiny is a name scripts/get-models.sh gets. Today the entry is "tiny (only vocals, other)". With the change it is "tiny (only vocals, other; its download is unfinished: run scripts/get-models.sh tiny again)". If the .download folder is absent, the entry remains "tiny (only vocals, other)", because nothing in the folder suggests that more stems are on their way.

The second case is a name that the script does not get. incomplete_text already makes this distinction: its comment says that such a folder was not the script's download and that the script would refuse the name. A partial set must not give advice that is bound to fail either. A folder named mine with only bass and a .download folder therefore becomes "mine (only bass; it also holds an unfinished download)", where today it is "mine (only bass)". That states the fact without naming a command.

The obvious alternative is to make model_set_state return INCOMPLETE whenever .download exists, whatever the stem count. I decide against it. The state is probably also used to decide whether a set can be used for the stems it has, and a set with vocals in place is usable for vocals. The text for INCOMPLETE would also be wrong, since for a name the script does not get it says that the folder holds no model yet. A new SetState value would have to be declared in a header and handled wherever the state is switched on, which is a lot for a difference in wording. The set stays PARTIAL, and only its description in the list says more.

The test for the .download folder is now needed in two places, so it moves into a small static function, has_unfinished_download, together with the comment on why the folder means what it means. model_set_state calls it after the same two checks on the stem count, so it returns the same state as before for every folder. The error_code overload of is_directory stays as well, so a folder that cannot be read still counts as having no download instead of throwing.

The advice itself also has to exist only once. I split the "run scripts/get-models.sh NAME again" part out of incomplete_text into finish_download_text, which returns an empty string for a name that is_fetchable_set does not know. incomplete_text puts "incomplete: " in front of the advice, or falls back to its present sentence when the advice is empty. Both of its results are the same, character for character, as today. This matters because it is not static, so other messages of the command probably use it.

The description of a partial set goes into its own function, partial_set_text, instead of growing inside the switch. It has three outcomes: the stems alone, the stems with the command, and the stems with the bare remark. Three early returns read better there than nested conditions inside a case. The join of the stem names moves over unchanged, so the order and the separator of the stems stay as they are, and the case shrinks to a single push_back like the INCOMPLETE one.

A complete set is untouched, even if a .download folder happens to remain in it. The script removes that folder once the set is complete, and with all four stems present the user has nothing to wait for. I also do not name the missing stems in the new text. A set from the script's table may be meant to have fewer than four stems, so deriving the missing ones from N_STEMS could promise stems that never arrive.

A test should pin down four folders: a partial set without .download, one with it under a fetchable name, one with it under another name, and a folder with .download and no model. The first and the last must give today's text exactly. OMBRELT_MODEL_SETS probably makes the fetchable name easy to control in such a test. It still has to be checked whether anything reads these entries by matching the closing parenthesis directly after the stems, since that would no longer fit a partial set with an unfinished download.

@@ -19,6 +19,14 @@
 static bool names_its_family(const std::string &dir) {
   std::error_code ec;
   return fs::is_regular_file(fs::path(dir) / "manifest.json", ec);
+}
+
+// scripts/get-models.sh downloads into this folder of the set and removes it
+// once the set is complete: while it is there the download is unfinished,
+// whether or not the set holds models already.
+static bool has_unfinished_download(const std::string &dir) {
+  std::error_code ec;
+  return fs::is_directory(fs::path(dir) / ".download", ec);
 }
 
 // The sets scripts/get-models.sh gets: the first column of its table, which
@@ -54,12 +62,19 @@
   return text;
 }
 
-// Such a folder is where scripts/get-models.sh NAME puts the set NAME; one
-// of a name it does not get was not its download, and it would refuse it.
+// What finishes the download of a set: its folder is where
+// scripts/get-models.sh NAME puts the set NAME. Empty for a name the script
+// does not get: that was not its download, and it would refuse the name.
+static std::string finish_download_text(const std::string &name) {
+  if (!is_fetchable_set(name)) return "";
+  return "run scripts/get-models.sh " + name + " again";
+}
+
 std::string incomplete_text(const std::string &name) {
-  if (!is_fetchable_set(name))
+  const std::string finish = finish_download_text(name);
+  if (finish.empty())
     return "incomplete: it holds no model yet, only an unfinished download";
-  return "incomplete: run scripts/get-models.sh " + name + " again";
+  return "incomplete: " + finish;
 }
 
 // The library knows every family's files: what a folder holds, its stems
@@ -76,6 +91,19 @@
   if (!describe_set(dir, members)) return {};
   const JsonMember *stems = find_member(members, "stems");
   return stems ? stems->items : std::vector<std::string>{};
+}
+
+// What the list says of a set that holds some of the stems: which ones and,
+// while a download is unfinished in its folder, that more are to come and
+// how to get them. Without a download it is simply a set of fewer stems.
+static std::string partial_set_text(const std::string &name, const std::string &dir) {
+  std::string only;
+  for (const std::string &stem : stems_held(dir)) only += (only.empty() ? "" : ", ") + stem;
+  const std::string text = "only " + only;
+  if (!has_unfinished_download(dir)) return text;
+  const std::string finish = finish_download_text(name);
+  if (finish.empty()) return text + "; it also holds an unfinished download";
+  return text + "; its download is unfinished: " + finish;
 }
 
 std::string set_family(const std::string &dir) {
@@ -107,11 +135,7 @@
   std::size_t held = stems_held(dir).size();
   if (held == N_STEMS) return SetState::COMPLETE;
   if (held > 0) return SetState::PARTIAL;
-  std::error_code ec;
-  // scripts/get-models.sh downloads into this folder and removes it once
-  // the set is complete.
-  return fs::is_directory(fs::path(dir) / ".download", ec) ? SetState::INCOMPLETE
-                                                           : SetState::NONE;
+  return has_unfinished_download(dir) ? SetState::INCOMPLETE : SetState::NONE;
 }
 
 std::vector<std::string> list_model_sets(const std::string &folder) {
@@ -129,12 +153,9 @@
         sets.push_back(family.empty() ? name : name + " (" + family + ")");
         break;
       }
-      case SetState::PARTIAL: {
-        std::string only;
-        for (const std::string &stem : stems_held(dir)) only += (only.empty() ? "" : ", ") + stem;
-        sets.push_back(name + " (only " + only + ")");
+      case SetState::PARTIAL:
+        sets.push_back(name + " (" + partial_set_text(name, dir) + ")");
         break;
-      }
       case SetState::INCOMPLETE:
         sets.push_back(name + " (" + incomplete_text(name) + ")");
         break;
